If building the application context throws something other than an out-of-memory exception, the program is terminated instead of getting the error that build_app_context and build_app_context_on_thread promise through Result. The shell then dies without any report of what went wrong. Starting the context thread has a similar gap: a failure to initialise the thread attributes goes unnoticed, and the code carries on with an unusable attributes object. Both failures should come back as ordinary errors that carry the underlying reason. Successful builds, existing error texts and the handling of exhausted memory should stay as they are.

The contract here is that a failed build comes back as a Result holding an error text. Result exists so that host calls and package look-ups return failures instead of throwing. The code keeps to this only for failures that build_context itself returns as errors, and an exception takes a different route.

On the thread path, context_thread calls result->emplace(build_context()) inside a try block whose handler names std::bad_alloc. A std::runtime_error matches nothing there, so it leaves the thread's start function. An exception that leaves a thread's start function ends in std::terminate, which aborts the process. The caller never gets as far as reading the slot, and the shell cannot print the report it expects from build_app_context_on_thread. The direct entry point, build_app_context, simply returns build_context(), so the same exception unwinds into a caller that is only prepared to check a Result.

I don't know of a packaged value that throws today, and the values are fixed at build time. Still, the build goes through a JSON library, standard containers and the resolution of permissions, and any of these can probably throw something other than std::bad_alloc. A broken package is exactly the case where the reason matters most, so losing it to an abort is the wrong outcome.

The smallest fix would be another handler in context_thread that leaves the slot empty. The caller probably has a generic text for an empty slot, but that would throw away the text from what(), and it would do nothing for build_app_context. Instead I put the translation in one function, build_context_reported, and let both entry points go through it. The thread version is documented as running build_app_context on a thread of its own, so the two should agree on what counts as an error.

Exhausted memory has to stay separate. Composing an error string needs memory itself, and context_thread already has a deliberate handler for std::bad_alloc. So build_context_reported catches std::bad_alloc first and rethrows it, before the handler for std::exception, which would otherwise match it as a base class. This arrangement also covers a subtler case. If the string concatenation inside the std::exception handler runs out of memory, the new std::bad_alloc leaves build_context_reported and still reaches the handler in context_thread. Had I written the std::exception handler beside the existing one in context_thread, an exception thrown inside it would not be caught by its sibling, and the process would terminate again.

For the text I use "application context: " followed by what(). Conversion errors carry a source position, but a position taken in this handler would point at the handler and not at the conversion that threw, so I leave it out and say so in the comment. A thrown object that does not derive from std::exception has no text to offer, so it gets the fixed wording "application context: exception of an unknown type". Catching everything is normally risky on a thread that may be cancelled, but the thread handle is a local variable used for creating the thread, and I have no reason to think anyone cancels it.

Take a build that throws std::runtime_error("bad pattern"). Under the present lines, build_app_context_on_thread never returns, because the process is terminated. Under the new lines the slot holds the error "application context: bad pattern", and the caller gets that text followed by the usual closing line about the context failing while it was being created. build_app_context returns the first part alone. A std::bad_alloc on the thread takes the same path as before in both cases.

The second fault is in starting the thread. The return code of pthread_attr_init is discarded, and rc first takes its value from pthread_attr_setstacksize. If the initialisation returns ENOMEM, the following calls operate on an attributes object that was never initialised, which is undefined behaviour. The comment there describes a chain of return codes, but the chain starts one call too late.

I start the chain at pthread_attr_init and put the stack-size request, pthread_create and pthread_attr_destroy inside the branch where it succeeded. Destroying an object that failed to initialise would be just as wrong as using it, so that call belongs in the branch as well. With ENOMEM from the initialisation, the caller now gets "unable to create thread with 8MiB stack: " and the strerror text for ENOMEM. The existing message fits, because no thread was created. A stack-size failure still skips pthread_create, still destroys the attributes and still reports its own code.

Existing tests of the successful build through both entry points should pass unchanged, since neither path alters the context. The failure branches are harder to pin down, because the packaged data is constant. A test binary that supplies its own throwing build_permission_set could check that both entry points return an error containing the thrown text, and a substituted pthread_attr_init that returns ENOMEM could check that pthread_create is never reached.

@@ -4,8 +4,9 @@
  * the development-server address. build_context then adds the asset table over the packaged data,
  * the package information with a parsed version, the permission set and the default window icon.
  * The first failed conversion stops the build, and its error names the source position of that
- * conversion. build_app_context_on_thread runs the same build through context_thread, which writes
- * into a result slot that the caller owns and reads only after the join.
+ * conversion. An exception other than exhausted memory also becomes an error, without a position.
+ * build_app_context_on_thread runs the same build through context_thread, which writes into a
+ * result slot that the caller owns and reads only after the join.
  */
 #include "vorla/package/app_context.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "packaged_config.hpp"
@@ -150,12 +152,30 @@
   return context;
 }
 
-// slot is the caller's optional result; the thread fills it with build_context's outcome and
-// returns nullptr, which the caller ignores.
+// Runs build_context and turns an exception that escapes it into an error, so that both public
+// entry points report through Result. The text carries no source position, because the position
+// here would be the handler's and not that of the conversion that threw.
+Result<AppContext> build_context_reported() {
+  try {
+    return build_context();
+  } catch (const std::bad_alloc&) {
+    // An error text would need memory itself, so exhausted memory passes through;
+    // context_thread has its own handler for it.
+    throw;
+  } catch (const std::exception& e) {
+    return fail("application context: " + std::string(e.what()));
+  } catch (...) {
+    return fail("application context: exception of an unknown type");
+  }
+}
+
+// slot is the caller's optional result; the thread fills it with build_context_reported's outcome
+// and returns nullptr, which the caller ignores. Only exhausted memory can still arrive here as an
+// exception, including when it strikes while an error text is being composed.
 void* context_thread(void* slot) {
   auto* result = static_cast<std::optional<Result<AppContext>>*>(slot);
   try {
-    result->emplace(build_context());
+    result->emplace(build_context_reported());
   } catch (const std::bad_alloc&) {
     // No partial context survives exhausted memory. The program's own
     // operator new reports the size before this is reached; this covers a
@@ -168,23 +188,25 @@
 
 }  // namespace
 
-Result<AppContext> build_app_context() { return build_context(); }
+Result<AppContext> build_app_context() { return build_context_reported(); }
 
 Result<AppContext> build_app_context_on_thread() {
   constexpr std::size_t kStackSize = 8 * 1024 * 1024;
   std::optional<Result<AppContext>> result;
 
+  // The return codes are chained: if initialising the attributes or requesting the stack size
+  // fails, pthread_create is skipped and that error code reaches the message. pthread functions
+  // return the error number instead of setting errno, which is why strerror takes rc.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // The return codes are chained: if the stack-size request fails, pthread_create is skipped and
-  // that error code reaches the message. pthread functions return the error number instead of
-  // setting errno, which is why strerror takes rc.
-  int rc = pthread_attr_setstacksize(&attr, kStackSize);
   pthread_t thread{};
-  if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &result);
-  // The attributes are destroyed after the create attempt in both outcomes; a created thread no
-  // longer needs them.
-  pthread_attr_destroy(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kStackSize);
+    if (rc == 0) rc = pthread_create(&thread, &attr, context_thread, &result);
+    // Initialised attributes are destroyed whether or not a thread was created; a created thread
+    // no longer needs them. Attributes that failed to initialise must not be destroyed.
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0)
     return fail("unable to create thread with 8MiB stack: " + std::string(std::strerror(rc)));
   // The join comes before result is read, which makes the thread's write visible here. The early
